`append_whole` takes an optional step that must succeed with the append, such as writing a record that names the new text, but the tests never pass one. If the step ran too early, ran for an append that failed, or left the text behind after failing itself, the suite would stay green and the board could list text that is not there. Please cover the step's contract: when it runs and under which lock, what its failure does, that a busy, unopenable or failed append never runs it, and what a fault or a kill leaves behind.

The contract of `append_whole` has a third argument, `then`, which the sweeps and the busy check leave out: they all call it as `append_whole(story(), kAddition)`. According to its declaration, the step runs once the append is committed and its note is gone, still under the append lock. When the step fails the append is taken back, and a kill during it leaves the whole addition without the step. Those are separate promises, and a mistake in any of them would go unnoticed by these calls.

The order is the part that matters most. The step exists for something like a record that names the appended text. If it ran before the text was safe, a kill at the wrong moment would leave a record pointing at text that the next opener rolls away. The text would still be correct, so the present checks on `text()` and `note_left()` would pass.

To observe the step I want it to leave something on the disk. A counter in memory works for an append in the test's own process, but the kill sweep runs the append inside `EXPECT_EXIT`, in a child process whose memory is lost. So the fixture gets `write_record()`, which returns a step that writes a small host file, and `record_left()`, which tells whether that file is there. The parent can then judge the child by what it left.

The record is written with `write_host_file`, not through the DOS file functions. `LTL_FAULT_AT` counts the writes, commits and renames made through the DOS layer, so a step that used that layer would add operations of its own to the sweep. With a plain host file, the numbered operations remain those of the append, and the step itself always succeeds.

Both sweeps should still walk an append without a step, because that is the ordinary call and its coverage must not shrink. I could wrap another loop around each sweep, but that only adds a nesting level. A small `FaultWalk` pair of fault name and `with_step` keeps the loop shape as it is and doubles the walks. The trace message says when a step was carried, so a failure names its exact case.

In the failure sweep the new check is that the record is there exactly when `with_step` is true and the result is `WholeAppend::appended`. Take the fault `eio` at operation 1. The present lines compare the text with what the result calls for and look for a note, and that is all. With the new lines the same fault also runs with a step, and if the append reports `failed`, a record left behind fails the test.

The record has to be deleted at the start of every round, otherwise a record from an earlier successful walk would be blamed on the next one. `fs::remove` does nothing harmful when the file is missing, so it can stand unconditionally beside the line that rewrites `story0`.

The kill sweep needs a weaker relation. A child killed early leaves the old text and no record, and a child killed after the addition is safe may leave the whole addition with no record, which the contract allows. What must not happen is a record without the addition. So the check is that either there is no record, or the text equals `kOld + kAddition`. When the child was not killed, the append ran to its end, so the record must exist exactly when a step was given.

As an example, suppose the step ran before the text was written, and the child is then killed with `kill` just before that write. The text after `roll_back_dead_append` is `kOld + "\x1a"`, which the present check accepts as the old text. With the new lines the record is on the disk while the text is the old one, so the implication is false and the test fails on that operation.

Some promises need a closer look than a sweep gives, so I want separate tests for them. The first passes a step that, while it runs, reads the text, looks for the note and tries to take the lock at `kAppendLockOffset` through a second handle. Locks are per handle even within one process, so this attempt must give `kDosLockViolation`. Closing that second handle does not disturb the append's own lock. The checks inside the step are `EXPECT` ones, since the step returns a `bool` and a fatal assertion could not be used there.

The second passes a step that returns false, over a text with an end-of-file mark and over one without. The result must be `failed` and the text must equal what was there before, mark included. For `kOld + "\x1a"` this means the mark is back, not merely that the addition is gone. A further append then has to go through, which also shows that the failed one did not keep the lock. I leave out a fault striking while an append is being taken back, because the contract does not clearly say what such a double failure leaves.

The third covers a file that can be neither opened nor created, which a missing directory provokes without touching permissions. It expects `not_opened`, no record and no directory made. The busy case fits into the existing test where another handle holds the lock: I keep the plain call and follow it with one that carries a step, so the text check after it covers both.

The last one kills the process from inside the step with `raise(SIGKILL)`. The sweep cannot reach this moment, because it only strikes at operations on file data. The note is already gone by then, so the next opener has nothing to roll back and the text must be the whole addition, not just one of two acceptable outcomes.

Nothing outside the tests has to change, and the existing checks all stay. The fixture names `std::function`, so `<functional>` is included directly. The price is more child processes in the kill sweep, roughly twice as many as now, which I think is acceptable for a guarantee that concerns what survives a crash.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "kit/files/files_test_support.h"
@@ -27,6 +28,22 @@
   std::string text() const { return read_host_file(dir_ / "story0"); }
   bool note_left() const { return fs::exists(dir_ / "story0.RBK"); }
   std::string story() const { return path("story0"); }
+
+  // A step to go with an append: it writes a record that names the addition, as a host file so
+  // that it is no operation LTL_FAULT_AT counts and outlives a killed child.
+  std::function<bool()> write_record() const {
+    return [this] {
+      write_host_file(dir_ / "record", "story0\r\n");
+      return true;
+    };
+  }
+  bool record_left() const { return fs::exists(dir_ / "record"); }
+
+  // One walk over the operations of an append: what strikes them, and whether a step goes along.
+  struct FaultWalk {
+    const char* fault;
+    bool with_step;
+  };
 };
 
 TEST_F(WholeAppendTest, AppendsBeforeAFinalEndOfFileMarkAndLeavesNoNote) {
@@ -83,6 +100,8 @@
   EXPECT_EQ(text(), torn);
   EXPECT_TRUE(note_left());
   EXPECT_EQ(append_whole(story(), kAddition), WholeAppend::busy);
+  EXPECT_EQ(append_whole(story(), kAddition, write_record()), WholeAppend::busy);
+  EXPECT_FALSE(record_left());
   EXPECT_EQ(text(), torn);
   // The saver's process ends: its lock goes with it, and the note is a dead save's.
   platform_dos_close(saver);
@@ -99,17 +118,74 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+// The step that goes with an append finds the whole addition in the file and the note gone,
+// while the append's lock still keeps every other handle out.
+TEST_F(WholeAppendTest, TheStepRunsOnceAfterTheAppendAndUnderItsLock) {
+  write_host_file(dir_ / "story0", kOld + "\x1a");
+  int runs = 0;
+  auto step = [&] {
+    ++runs;
+    EXPECT_EQ(text(), kOld + kAddition);
+    EXPECT_FALSE(note_left());
+    DosResult other = platform_dos_open(story(), kDosAccessReadWrite);
+    EXPECT_TRUE(other.ok());
+    int handle = static_cast<int>(other.value);
+    EXPECT_EQ(platform_dos_lock(handle, kAppendLockOffset, 1, false), kDosLockViolation);
+    platform_dos_close(handle);
+    return true;
+  };
+  EXPECT_EQ(append_whole(story(), kAddition, step), WholeAppend::appended);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(text(), kOld + kAddition);
+}
+
+TEST_F(WholeAppendTest, AStepThatFailsTakesTheAppendBack) {
+  for (const std::string& before : {kOld + "\x1a", kOld}) {
+    SCOPED_TRACE(std::to_string(before.size()) + " bytes before");
+    write_host_file(dir_ / "story0", before);
+    EXPECT_EQ(append_whole(story(), kAddition, [] { return false; }), WholeAppend::failed);
+    EXPECT_EQ(text(), before);
+    EXPECT_FALSE(note_left());
+    // The failed append let its lock go: the next one gets through.
+    EXPECT_EQ(append_whole(story(), kAddition), WholeAppend::appended);
+    EXPECT_EQ(text(), kOld + kAddition);
+  }
+}
+
+TEST_F(WholeAppendTest, AnAppendThatCannotOpenItsFileRunsNoStep) {
+  EXPECT_EQ(append_whole(path("missing/story0"), kAddition, write_record()),
+            WholeAppend::not_opened);
+  EXPECT_FALSE(record_left());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+// The note is gone before the step begins, so the next opener has nothing to roll back.
+TEST_F(WholeAppendTest, AKillDuringTheStepLeavesTheWholeAddition) {
+  write_host_file(dir_ / "story0", kOld + "\x1a");
+  EXPECT_EXIT(append_whole(story(), kAddition, [] { return ::raise(SIGKILL) == 0; }),
+              testing::KilledBySignal(SIGKILL), "");
+  roll_back_dead_append(story());
+  EXPECT_EQ(text(), kOld + kAddition);
+  EXPECT_FALSE(note_left());
+}
+
 // Every write, commit and rename of an append in turn fails as a full disk or an I/O error:
 // the append is failed and the file holds its old text, or it is appended whole; no note stays.
+// A step that goes with it has run when it is appended, and has not when it is failed.
 TEST_F(WholeAppendTest, AFailureAtAnyStepLeavesTheOldTextOrTheWholeAddition) {
-  for (const char* fault : {"full", "eio"}) {
+  for (const auto& [fault, with_step] : {FaultWalk{"full", false}, FaultWalk{"eio", false},
+                                         FaultWalk{"full", true}, FaultWalk{"eio", true}}) {
     for (int n = 1;; ++n) {
-      SCOPED_TRACE(std::string(fault) + " at " + std::to_string(n));
+      SCOPED_TRACE(std::string(fault) + " at " + std::to_string(n) +
+                   (with_step ? " with a step" : ""));
+      fs::remove(dir_ / "record");
       write_host_file(dir_ / "story0", kOld + "\x1a");
       files_test::set_env("LTL_FAULT_AT", (std::to_string(n) + ":" + fault).c_str());
       platform_dos_files_reset();
-      WholeAppend result = append_whole(story(), kAddition);
+      WholeAppend result =
+          append_whole(story(), kAddition, with_step ? write_record() : nullptr);
       EXPECT_EQ(text(), result == WholeAppend::appended ? kOld + kAddition : kOld + "\x1a");
+      EXPECT_EQ(record_left(), with_step && result == WholeAppend::appended);
       EXPECT_FALSE(note_left());
       if (result == WholeAppend::appended) break;
       ASSERT_LT(n, 20) << "an append that never gets through";
@@ -118,18 +194,22 @@
 }
 
 // The door killed at every write, commit and rename of an append, before it or half-way
-// through a write: after the next opener the file holds the old text or the whole addition.
+// through a write: after the next opener the file holds the old text or the whole addition,
+// and the record that a step writes is never there without the addition.
 TEST_F(WholeAppendTest, AKillAtAnyStepLeavesTheOldTextOrTheWholeAdditionAfterTheNextOpener) {
-  for (const char* fault : {"kill", "tear"}) {
+  for (const auto& [fault, with_step] : {FaultWalk{"kill", false}, FaultWalk{"tear", false},
+                                         FaultWalk{"kill", true}, FaultWalk{"tear", true}}) {
     for (int n = 1; n < 20; ++n) {
-      SCOPED_TRACE(std::string(fault) + " at " + std::to_string(n));
+      SCOPED_TRACE(std::string(fault) + " at " + std::to_string(n) +
+                   (with_step ? " with a step" : ""));
+      fs::remove(dir_ / "record");
       write_host_file(dir_ / "story0", kOld + "\x1a");
       files_test::set_env("LTL_FAULT_AT", (std::to_string(n) + ":" + fault).c_str());
       platform_dos_files_reset();
       bool killed = false;
       EXPECT_EXIT(
           {
-            append_whole(story(), kAddition);
+            append_whole(story(), kAddition, with_step ? write_record() : nullptr);
             std::_Exit(0);
           },
           [&](int status) {
@@ -142,8 +222,12 @@
       roll_back_dead_append(story());
       std::string left = text();
       EXPECT_TRUE(left == kOld + "\x1a" || left == kOld + kAddition) << left.size();
+      EXPECT_TRUE(!record_left() || left == kOld + kAddition) << "a record without its text";
       EXPECT_FALSE(note_left());
-      if (!killed) break;
+      if (!killed) {
+        EXPECT_EQ(record_left(), with_step);
+        break;
+      }
     }
   }
 }
